The record field tests check the field table mostly by name. They compare the names with a hand-kept list and then assign to a few chosen fields, so a row that stores into a neighbouring field or gives the wrong place or size would mostly go unnoticed. `dlt645 decode` reads records through the same rows, and nothing here tests that reading. Please have the tests check each row's kind, offset and size against the record's declaration, show that every field gives back its own value, and cover the ends of the integer ranges.

The first test in this file builds a set of 29 names by hand and compares it with the names in the table. As its comment says, the set comparison catches a missing row and an extra row. That is a real check, but it concerns names only. A row also carries a kind, an offset, a size, a store function and a load function, and a correct name says nothing about any of them.

The assignment cases go further, because each one looks at the record after a single call on a fresh record. They are picked one at a time to show a particular rule, such as a password that fills its field or an empty address. Most of the date fields and control-byte fields probably never receive a value in these tests, so a wrong member in one of those rows would pass.

That kind of mistake is easy to make in a table of many similar rows. Suppose the row named byDi1Mid stores into byDi1Low because a line was copied and only half changed. The name byDi1Mid is still present once, so the set comparison holds. Unless some case assigns that very field, the present tests have nothing to say about it.

The reading side matters just as much. The header says that load gives the field back, that it is nullptr for lists, and that offset and size exist for the output that reads every field of every decoded frame. FieldInteger then turns the bytes at that offset into a number by the row's size and sign. If an offset is wrong, decode prints the wrong number under a correct name, and a check of the name or of the store cannot reveal that.

The hand-kept list is the natural place to start, because it already has one entry per host field. I extend it from plain names to a table, kHostFields, that gives each field's kind, offset and size. Keeping the old set beside a second table would leave two lists to maintain for every new field. So the name test now collects its expected set from kHostFields, and the comparison with the names met in the table stays as strict as it is now.

The expected offsets must not be typed in as numbers. The header asserts that aString lies at 100 or at 104, so everything after it can move with the target. I use offsetof and sizeof on the member, which always agree with the compiler that builds the test. The small HOST_FIELD macro takes the member once and derives the name from it as well, so an entry cannot name one field and measure another. The macro is undefined right after the table.

The two lists are the exception. Their rows give 0 for both the offset and the size, because their elements are read through the record's arrays. I write those two entries out instead of using the macro, since sizeof would give the size of the array object itself. The size of 0 then also tells the new test which rows must be lists and which must have no load function. For texts, the test additionally compares max with the field's size, because the header defines max that way.

A description can be right while the store function is wrong, so a separate test writes to the whole record. It goes through kHostFields and assigns 1 to the first field, 2 to the second, and so on up to 29, all in one record. It reads back only after every field has its value. A store that lands in a neighbour then either loses its own number or destroys another one, and a fresh record per field would hide the second effect.

With the byDi1Mid mistake from above, the new test behaves as follows. byDi1Mid is the fifteenth entry, so it is assigned 15, and that value lands in byDi1Low. The next assignment puts 16 there. Reading byDi1Mid back then gives 0 if its load is correct, or 16 if its load has the same mistake, and neither is the expected 15.

There is one case that load alone cannot catch. If two rows are exchanged in both their store and their load functions, each one reads back what it wrote. For integers I therefore also read the bytes at the row's offset through FieldInteger, and the description test ties that offset to the declared member. The two tests together expose the exchange. The same second reading goes into the loop over the assignment cases, where it also covers negative values.

Numbers up to 29 fit into every integer field, including the single bytes, and they also work as a text, as a real and as a list element. The texts are compared up to their first NUL, because load returns all bytes of the field. The length of that result is compared with the field's declared size, so a load that stops at the NUL is caught too.

Small numbers do not show where the range of a field ends, so I add cases at the limits. For wDataId, 65535 is stored and 65536 is refused. The refusal matters because 65536 cut down to 16 bits is 0, which looks exactly like an untouched field. The loop compares the status as well as the record, so a silent truncation still fails. In the same way, 256 must be refused for byDi0Low.

For nValue, -2147483648 is the smallest value that 32 signed bits hold. The case expects it to be accepted and stored as INT32_MIN, and the reading by offset has to give the same negative number. The next value down, -2147483649, must be refused and leave nValue at 0. For aDWord I use "1,4294967296", whose first element is valid and whose second is one too large, so the list must stay empty.

I considered adding one assignment case per field instead. That would mean a lambda for every remaining member, and it would still test each field alone, without showing that a write leaves the others intact. Going through kHostFields covers a future field as soon as its entry is added. I take the expectations from the header's description of FieldRow and from the member types, and the tool itself needs no change.

@@ -1,10 +1,13 @@
 // The field table of `dlt645 encode`: every field a host fills is there once,
 // and a value lands in its own field in the record's form (GBK texts, a text
-// of the field's full size without a NUL, list elements appended).
+// of the field's full size without a NUL, list elements appended). Each row
+// also describes its field as the record declares it, and reads it back.
 #include "record_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -12,19 +15,51 @@
 namespace dlt645::tool {
 namespace {
 
+// One field that a host fills, as PROTOCOL_PARAM declares it.
+struct HostField {
+    const char *name;
+    FieldKind kind;
+    size_t offset;
+    size_t size;
+};
+
+// Name, offset and size all come from the one member, so an entry cannot name one field and
+// measure another. The offsets after aString differ between targets and are never typed in.
+#define HOST_FIELD(kind, member) \
+    {#member, FieldKind::kind, offsetof(PROTOCOL_PARAM, member), sizeof(PROTOCOL_PARAM::member)}
+
+const HostField kHostFields[] = {
+    HOST_FIELD(kInteger, wDataId), HOST_FIELD(kText, cAddress),
+    HOST_FIELD(kText, cPassword), HOST_FIELD(kInteger, nErrCode),
+    HOST_FIELD(kInteger, nValue), HOST_FIELD(kReal, dValue),
+    // The elements of a list are read through its array, so its row gives no place.
+    {"aString", FieldKind::kTextList, 0, 0}, {"aDWord", FieldKind::kIntegerList, 0, 0},
+    HOST_FIELD(kInteger, byDirection), HOST_FIELD(kInteger, byAbnormal),
+    HOST_FIELD(kInteger, byFollowUp), HOST_FIELD(kInteger, byFunction),
+    HOST_FIELD(kInteger, nFrameLen), HOST_FIELD(kInteger, byDi1High),
+    HOST_FIELD(kInteger, byDi1Mid), HOST_FIELD(kInteger, byDi1Low),
+    HOST_FIELD(kInteger, byDi0High), HOST_FIELD(kInteger, byDi0Low),
+    HOST_FIELD(kText, cMessage), HOST_FIELD(kInteger, nYear),
+    HOST_FIELD(kInteger, nMonth), HOST_FIELD(kInteger, nDay),
+    HOST_FIELD(kInteger, nHour), HOST_FIELD(kInteger, nMinute),
+    HOST_FIELD(kInteger, nSecond), HOST_FIELD(kInteger, nWeek),
+    HOST_FIELD(kInteger, nExtra), HOST_FIELD(kInteger, byReadFlag),
+    HOST_FIELD(kInteger, nAltDataId),
+};
+#undef HOST_FIELD
+
 // Checks the table that maps field names to members of PROTOCOL_PARAM, then the writes made
 // through it. FindField turns a name into a FieldRow, and AssignField parses a text and stores it
-// in the record by way of that row. One test compares the table with a list of names kept by hand,
-// a second runs single assignments on fresh records, and a third makes several calls on one record
-// to show that lists grow. A field added to the table has to be added to the list of names as
-// well.
+// in the record by way of that row. Two tests compare the table with kHostFields: one its names,
+// the other the kind and the place that each row gives. A third runs single assignments on fresh
+// records, a fourth makes several calls on one record to show that lists grow, and the last fills
+// every field of one record and reads each back. A field added to the table has to be added to
+// kHostFields as well.
 TEST(RecordFields, EveryHostFieldOnce) {
-    const std::set<std::string> host_fields = {
-        "wDataId",   "cAddress",  "cPassword",   "nErrCode",   "nValue",     "dValue",
-        "aString",   "aDWord",    "byDirection", "byAbnormal", "byFollowUp", "byFunction",
-        "nFrameLen", "byDi1High", "byDi1Mid",    "byDi1Low",   "byDi0High",  "byDi0Low",
-        "cMessage",  "nYear",     "nMonth",      "nDay",       "nHour",      "nMinute",
-        "nSecond",   "nWeek",     "nExtra",      "byReadFlag", "nAltDataId"};
+    std::set<std::string> host_fields;
+    for (const HostField &field : kHostFields) {
+        host_fields.insert(field.name);
+    }
     // Collects the names met so that the set comparison after the loop catches both a missing and
     // an extra row; duplicates have to be caught inside the loop, because a set would swallow
     // them.
@@ -41,6 +76,31 @@
     EXPECT_EQ(FindField("wdataid"), nullptr);
     EXPECT_EQ(FindField("cFrame"), nullptr);  // the library's output, not an input
     EXPECT_EQ(FindField(""), nullptr);
+}
+
+// What a row says about its field has to agree with the record's declaration, because decoded
+// records are read by these offsets and sizes.
+TEST(RecordFields, RowsDescribeTheirFields) {
+    for (const HostField &field : kHostFields) {
+        SCOPED_TRACE(field.name);
+        const FieldRow *row = FindField(field.name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->kind, field.kind);
+        EXPECT_EQ(row->offset, field.offset);
+        EXPECT_EQ(row->size, field.size);
+        // Only the lists have size 0 in kHostFields.
+        EXPECT_EQ(IsList(*row), field.size == 0);
+        EXPECT_EQ(row->load == nullptr, field.size == 0);
+        if (field.kind == FieldKind::kText) {
+            EXPECT_EQ(row->max, static_cast<int64_t>(field.size));
+        }
+    }
+}
+
+// Reads an integer field from the record's bytes by the row's offset, size and sign, without the
+// row's load function.
+int64_t IntegerAt(const PROTOCOL_PARAM &record, const FieldRow &row) {
+    return FieldInteger(reinterpret_cast<const unsigned char *>(&record) + row.offset, row);
 }
 
 // Builds texts of an exact byte length for the size limits. The unit is a whole string, so a
@@ -68,8 +128,9 @@
 };
 
 // Accepted rows state the stored value, refused rows the untouched field. Limits come in pairs: 16
-// password characters pass and 17 fail, 256 GBK bytes pass and one more character fails. ByteField
-// also looks at byDi0High, to show that 255 stays within its own byte.
+// password characters pass and 17 fail, 256 GBK bytes pass and one more character fails, 65535
+// passes as an identifier and 65536 fails. ByteField also looks at byDi0High, to show that 255
+// stays within its own byte.
 const AssignCase kAssignments[] = {
     {"Identifier",                                                     "wDataId",    "0x9010",            true,
      [](const PROTOCOL_PARAM &p) { return p.wDataId == 0x9010; }                                                                                                                                                                      },
@@ -83,6 +144,17 @@
      [](const PROTOCOL_PARAM &p) { return std::memcmp(p.cAddress, "000000000001", 13) == 0; }                                                                                                                                         },
     {"EmptyAddress",                                                   "cAddress",   "",                  true,
      [](const PROTOCOL_PARAM &p) { return p.cAddress[0] == '\0'; }                                                                                                                                                                    },
+ // The ends of an integer type's range are stored, the next number beyond is refused and not cut.
+    {"IdentifierLargest", "wDataId", "65535", true,
+     [](const PROTOCOL_PARAM &p) { return p.wDataId == 65535; }},
+    {"IdentifierTooLarge", "wDataId", "65536", false,
+     [](const PROTOCOL_PARAM &p) { return p.wDataId == 0; }},
+    {"ByteTooLarge", "byDi0Low", "256", false,
+     [](const PROTOCOL_PARAM &p) { return p.byDi0Low == 0 && p.byDi0High == 0; }},
+    {"ValueSmallest", "nValue", "-2147483648", true,
+     [](const PROTOCOL_PARAM &p) { return p.nValue == INT32_MIN; }},
+    {"ValueTooSmall", "nValue", "-2147483649", false,
+     [](const PROTOCOL_PARAM &p) { return p.nValue == 0; }},
  // Sixteen characters fill cPassword; nothing spills into nErrCode.
     {"PasswordFillsField",                                             "cPassword",  "0123456789ABCDEF",  true,
      [](const PROTOCOL_PARAM &p) {
@@ -138,6 +210,8 @@
                 p.aDWord[2] == 4294967295u && p.aDWord[3] == 10;
      }                                                                                                                                                                       },
     {"NumbersEmptyValue",                                                                "aDWord",                                                                            "",                                                                             true,
+     [](const PROTOCOL_PARAM &p) { return p.aDWord.GetSize() == 0; }},
+    {"NumbersTooLarge", "aDWord", "1,4294967296", false,
      [](const PROTOCOL_PARAM &p) { return p.aDWord.GetSize() == 0; }},
  // A bad element keeps the good ones before it out of the record too.
     {"NumbersBadElement",  "aDWord",              "1,x",               false,
@@ -162,6 +236,10 @@
         EXPECT_EQ(result.reason.empty(), c.accepted) << result.reason;
         // Run whatever the status was: a refusal must leave the field as it was, not half written.
         EXPECT_TRUE(c.holds(record));
+        // Both ways of reading an integer field agree, for negative values too.
+        if (row->kind == FieldKind::kInteger) {
+            EXPECT_EQ(IntegerAt(record, *row), row->load(record).integer);
+        }
     }
 }
 
@@ -185,5 +263,51 @@
     EXPECT_STREQ(record.aString[2], "z");
 }
 
+// Gives each field of one record its own number, counted in the order of kHostFields, and reads
+// them back only when all are stored. A row that stores into another field loses its own number or
+// destroys the other one.
+TEST(RecordFields, EveryFieldReadsBackItsOwnValue) {
+    PROTOCOL_PARAM record{};
+    int number = 0;
+    for (const HostField &field : kHostFields) {
+        SCOPED_TRACE(field.name);
+        const FieldRow *row = FindField(field.name);
+        ASSERT_NE(row, nullptr);
+        ++number;
+        EXPECT_EQ(AssignField(*row, std::to_string(number), record).status, AssignStatus::kOk);
+    }
+    number = 0;
+    for (const HostField &field : kHostFields) {
+        SCOPED_TRACE(field.name);
+        const FieldRow *row = FindField(field.name);
+        ++number;
+        // Certain before the call below: only a list has no load function.
+        ASSERT_EQ(row->load == nullptr, field.size == 0);
+        const FieldValue value = row->load == nullptr ? FieldValue{} : row->load(record);
+        switch (field.kind) {
+            case FieldKind::kInteger:
+                EXPECT_EQ(value.integer, number);
+                EXPECT_EQ(IntegerAt(record, *row), number);
+                break;
+            case FieldKind::kReal:
+                EXPECT_EQ(value.real, static_cast<double>(number));
+                break;
+            case FieldKind::kText:
+                // All bytes of the field come back; the text ends at the first NUL.
+                EXPECT_EQ(value.text.size(), field.size);
+                EXPECT_EQ(value.text.substr(0, value.text.find('\0')), std::to_string(number));
+                break;
+            case FieldKind::kTextList:
+                ASSERT_EQ(record.aString.GetSize(), 1);
+                EXPECT_EQ(std::string(record.aString[0]), std::to_string(number));
+                break;
+            case FieldKind::kIntegerList:
+                ASSERT_EQ(record.aDWord.GetSize(), 1);
+                EXPECT_EQ(record.aDWord[0], static_cast<uint32_t>(number));
+                break;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dlt645::tool
